The link controller tests around updating registers pass for controllers that misbehave. The single-register case never checks which words were sent. The failed-write case looks at the number of words and the low four bits of the last one, and checks marks only inside the requested range. The disconnected case ignores marks outside registers 0 to 6 and whether the second refusal reports failure. These tests should fail when an update sends a wrong or extra register word, or clears the mark of a register it did not write, because a lost mark hides a register the chip never received.

The marks are the point of these tests: a register counts as written only once its word has reached the chip. A mark cleared by mistake is therefore a silent fault, since the register looks up to date when it is not. The present checks look for that fault only where they expect it, so an update that disturbs something else goes unnoticed.

The single-register case shows this best. The comment says that equal ends write a single register, but the lines under it check the status text, the mark of register 9 and the chip's copy of register 9. Suppose update(9, 9) sent registers 7, 8 and 9 and marked all three as written. The status would still be "Updated register 9...", register 9 would be unmodified and the chip would hold its word, so all three checks pass. With the new lines the list of written words has three entries where one is expected, and registers 7 and 8 are missing from the list of marked ones.

For that comparison to speak only of the second update, I clear the board's recorded requests just before it. The expected list is then simply the image's word for register 9. After the update of 0 to 6 and then of 9, the registers still marked must be 7, 8, 10, 11, 12 and 13. Comparing against that exact list also covers the old check that register 9 is unmodified, so that separate line is no longer needed. I also keep the whole result, so that its ok flag is checked along with its status.

The failed-write case has two gaps. Take the row where registers 0 to 6 are requested and register 3 fails. The size check wants four words and the next one wants 3 in the low four bits of the last. A controller that sent 0x00ABC303 four times would satisfy both. Comparing every sent word with the image fails at the first one, because register 0 holds 0x00ABC000. I keep the size check ahead of that loop, since it guards the use of sent.back(), and I keep the low-bits check because it does not depend on the image.

The second gap is the loop over the marks, which runs from row.first to row.last. In the row for register 11 alone it examines one register out of fourteen. If the failure path cleared the mark of register 12, nothing would notice. The expected set follows from the row itself: a register stays marked when it lies before row.first or is at or after row.failing. With register 3 failing in 0 to 6, that gives 3 to 13, so the comment that stopped at 6 has to say so. When the first register of the range fails, the same condition gives all fourteen, which is right because no write succeeded.

The disconnected case needs less. Nothing may be marked as written there, so the number of marked registers must equal kRegisterCount after each refusal. This takes over from the check of register 3 and from the loop over 0 to 6. The second refusal also gets the missing check that ok is false; at present only its text is compared, so a result claiming success with that text would pass.

I considered simply widening each loop to the whole image. That would do for the failed-write case, but after the update of register 9 the marked registers are not one contiguous run, and a condition for them reads worse than a list. One small helper in the fixture that returns the marked register numbers serves the three tests, and a failed list comparison prints both lists, which shows at once which mark is wrong.

These expectations rely on every register starting out marked. modifyAll gives register n the value 0x00ABC000 plus n times 0x100, and none of the chip's start-up words has that form, so all fourteen differ. The controller's contract is to write in ascending order, stop at the first failure and mark only what reached the chip, so the stricter checks should hold for it as it stands.

@@ -45,6 +45,18 @@
         // to the board carries its register number there.
         for (int n = 0; n < kRegisterCount; ++n)
             controller.image().setRegister(n, 0x00ABC000u + uint32_t(n) * 0x100u);
+    }
+
+    // The numbers of the registers marked modified, looked for in the whole image, so that a mark
+    // lost outside the range of an update shows as well.
+    static std::vector<int> modifiedRegisters(const LinkController &controller)
+    {
+        std::vector<int> modified;
+        for (int n = 0; n < kRegisterCount; ++n) {
+            if (controller.image().isModified(n))
+                modified.push_back(n);
+        }
+        return modified;
     }
 
     platform::testing::RecordingMessageBox boxes;
@@ -170,8 +182,12 @@
     }
 
     // Equal ends write a single register, and the status again names the last one written.
-    EXPECT_EQ(link.update(9, 9).status, "Updated register 9...");
-    EXPECT_FALSE(link.image().isModified(9));
+    sim.board().clear_requests();
+    const LinkResult single = link.update(9, 9);
+    EXPECT_TRUE(single.ok);
+    EXPECT_EQ(single.status, "Updated register 9...");
+    EXPECT_EQ(sim.writtenWords(), (std::vector<uint32_t>{link.image().getRegister(9)}));
+    EXPECT_EQ(modifiedRegisters(link), (std::vector<int>{7, 8, 10, 11, 12, 13}));
     EXPECT_EQ(sim.firmware().chip_register(9), link.image().getRegister(9));
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -214,12 +230,19 @@
         // arrive, and the last has 3 in its low four bits.
         ASSERT_EQ(sent.size(), size_t(row.failing - row.first + 1));
         EXPECT_EQ(sent.back() & 0x0Fu, uint32_t(row.failing));
-        for (int n = row.first; n <= row.last; ++n) {
-            SCOPED_TRACE(n);
-            // With 3 failing in 0 to 6, registers 0 to 2 are unmodified and 3 to 6 still marked,
-            // so a later update can tell what the chip lacks.
-            EXPECT_EQ(controller.image().isModified(n), n >= row.failing);
+        // Each word is the image's own, in ascending order from the first register.
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i], controller.image().getRegister(row.first + int(i)));
         }
+        // With 3 failing in 0 to 6, registers 0 to 2 are unmodified and 3 to 13 still marked, so
+        // a later update can tell what the chip lacks.
+        std::vector<int> marked;
+        for (int n = 0; n < kRegisterCount; ++n) {
+            if (n < row.first || n >= row.failing)
+                marked.push_back(n);
+        }
+        EXPECT_EQ(modifiedRegisters(controller), marked);
         // A failed write ends the batch but not the connection.
         EXPECT_TRUE(controller.connected());
     }
@@ -233,11 +256,12 @@
     LinkResult result = link.update(3, 3);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.status, "Not connected: register 3 not written");
-    EXPECT_TRUE(link.image().isModified(3));
+    // Every register is still marked, inside the refused range or not.
+    EXPECT_EQ(modifiedRegisters(link).size(), size_t(kRegisterCount));
     result = link.update(0, 6);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.status, "Not connected: registers 0-6 not written");
-    for (int n = 0; n <= 6; ++n)
-        EXPECT_TRUE(link.image().isModified(n));
+    EXPECT_EQ(modifiedRegisters(link).size(), size_t(kRegisterCount));
     EXPECT_TRUE(sim.board().requests().empty());
     EXPECT_EQ(boxes.count(), 0u);
 }
